Saving a file whose path is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents and whoever shares that file misses the update. Creating an empty file or a folder fails when the path is a link to something that does not exist yet. People who keep lists in a shared folder need links to survive. Saving and creating should act on the place where the link leads and leave the link alone. If a save cannot write there, because it is a folder, lies in a missing folder or the links form a loop, it should fail rather than replace the link.

WriteFileAtomic builds a temporary name from the path it is given, writes the bytes there, and finally calls rename from the temporary to that same path. That is sound for a regular file. The trouble is that rename works on directory entries and never follows a symbolic link in the last part of its destination. When path is a link, the link entry itself is replaced, and the file behind it is not touched.

The result is a save that returns true and still goes to the wrong place. The bot reads its own new contents back through the path, so nothing looks wrong from its side. The shared file has silently stopped being updated, and later changes made to that shared file no longer reach the bot either.

The two create functions have a related gap. CreateEmptyFile opens with O_CREAT and O_EXCL, and that pair refuses a link in the last position even when nothing is at its end. CreateFolder calls mkdir, which also reports EEXIST for any link. Both then check whether the right kind of entry exists, and for a link to nothing that check fails, so they return false. The start-up code in working_files.cpp calls both functions, so a fresh installation with links prepared in advance probably runs into this.

One example is /srv/bot/bans.txt as a link holding ../shared/bans.txt. Today the base name has 8 characters and the suffix .tmp-XXXXXX has 11, so the sum of 19 is within NAME_MAX and the temporary pattern is /srv/bot/bans.txt.tmp-XXXXXX. The rename then turns /srv/bot/bans.txt into a regular file, while the shared bans.txt keeps its old lines.

With the new code, FollowLinks reads ../shared/bans.txt from the link and joins it to the folder /srv/bot/, which gives /srv/bot/../shared/bans.txt. Reading that as a link fails with EINVAL because it is a regular file, so the chain ends there. The temporary pattern becomes /srv/bot/../shared/bans.txt.tmp-XXXXXX, and the rename replaces the shared file. The link is never written to.

A second example is CreateEmptyFile on the bare name notes.txt, a link holding lists/notes.txt, where the folder lists exists but the file does not. The present open fails with EEXIST, FileExistsNotDir finds nothing behind the link, and the caller gets false. With the new code the target is lists/notes.txt, because FolderPrefix of a bare name is empty. The first readlink succeeds, the second fails with ENOENT, and the open creates the file.

The obvious library call would be realpath, but it does not fit here. It fails when the last component does not exist, and that is exactly the case the create functions need, as well as the first save of a new file. It would also resolve every folder on the way, although rename, mkdir and open already follow links in those positions. Only the last component needs help, so a small loop over readlink is enough.

Another way would be to open the linked file and overwrite it in place. That would keep the link, but a crash in the middle would leave a half-written file, which is what the temporary and the rename exist to prevent. So I keep that sequence and only change the path it works on. The temporary has to move along with the target, because rename cannot cross file systems and a link may well lead to another mount.

FollowLinks treats two errors from readlink as the normal end of the chain. EINVAL means the entry is there and is not a link, and ENOENT means nothing is there yet. Any other error makes it return false, and the calling function returns false as well. For a path that is not a link, the target is the same string as the path, so the calls that follow receive what they receive today. An ENOENT caused by a missing parent folder also passes through, and then mkostemp, open or mkdir fails on it as before.

Loops need a bound. I use 40, which is the number of links Linux follows when it resolves a path, so a chain the kernel accepts is not refused here for its number of links. When a further link is read after 40 have been followed, errno becomes ELOOP and the result is false. Relative links are joined as text and the .. parts are left for the kernel to resolve, since collapsing them by hand would go wrong when a folder in the path is itself a link. The cost is that an extremely long joined path can exceed PATH_MAX and fail.

Some saves that return true today will return false. A link to a folder is currently replaced by a file, whereas the new rename meets the folder itself and fails, after which the temporary is unlinked. A link into a missing or unwritable folder fails at mkostemp, and a circular link fails before anything is written. I think this is right, because those successes came at the price of the link. In working_files.cpp the save result is tested in at least one place, so I expect a failure to be reported there, but that still has to be checked.

The permissions of the saved file do not change in meaning. The new file still gets 0666 less the umask through fchmod, only now it stands where the link leads. There is also a short window between reading the link and the rename in which somebody could point the link elsewhere. In that case the save lands in the previous target, complete and not torn, which I accept.

The temporary name calculation moves into its own helper, TemporaryBeside, because it needs the same split at the last slash that relative links need, and FolderPrefix now serves both. The rule stays as it is: the name follows the target if base name plus suffix fits in NAME_MAX, and otherwise the bare suffix is used in the folder. The existing test with the longest possible name should therefore still pass. The length that counts is now that of the target's name, which matters when a short link points to a file with a long name.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link and that the file behind it has the new bytes. The same check is worth making for an absolute link and for a chain of two links. For links to nothing, CreateEmptyFile and CreateFolder should return true and the entry should appear at the target. Finally, saving through a link to a folder and through a link to itself should return false, with the link still in place and no temporary left behind.

@@ -12,6 +12,60 @@
 
 namespace platform {
 namespace {
+
+// The most symbolic links followed from one path; the kernel stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. False with errno set on a failure: EINVAL
+// when the entry is not a link, ENOENT when there is no entry.
+bool ReadLink(const std::string& path, std::string& points_to) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == text.size()) {  // it may have been cut short
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.resize(static_cast<size_t>(n));
+  points_to = std::move(text);
+  return true;
+}
+
+// Finds where `path` leads when its last part is a symbolic link, through further links if
+// need be; `target` is `path` itself when it is not a link. Nothing has to exist at the
+// target yet. False with errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::string at = path;
+  std::string points_to;
+  for (int followed = 0; ReadLink(at, points_to); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder it lies in. Any ".." is left to the kernel: the
+    // folder before it may be a link too.
+    at = points_to[0] == '/' ? points_to : FolderPrefix(at) + points_to;
+  }
+  // The chain ends at an entry that is not a link, or where nothing stands yet.
+  if (errno != EINVAL && errno != ENOENT) return false;
+  target = std::move(at);
+  return true;
+}
+
+// The mkostemp pattern of a temporary beside `target`, named after it unless that would make
+// the name too long for the folder.
+std::string TemporaryBeside(const std::string& target) {
+  const std::string suffix = ".tmp-XXXXXX";
+  const std::string folder = FolderPrefix(target);
+  const size_t base_len = target.size() - folder.size();
+  return (base_len + suffix.size() <= NAME_MAX ? target : folder) + suffix;
+}
 
 // The process's umask. /proc tells it without changing it (setting it to read it back would
 // race with other threads creating files); without /proc, the usual 022.
@@ -29,8 +83,11 @@
 }  // namespace
 
 bool CreateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && DirectoryExists(path);
+  // mkdir does not follow a link, so the folder is created where the link leads.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  if (::mkdir(target.c_str(), 0777) == 0) return true;
+  return errno == EEXIST && DirectoryExists(target);
 }
 
 bool FileExistsNotDir(const std::string& path) {
@@ -44,23 +101,23 @@
 }
 
 bool CreateEmptyFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // O_EXCL refuses a link even when nothing stands at its end, so the end itself is opened.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::close(fd);
     return true;
   }
-  return errno == EEXIST && FileExistsNotDir(path);
+  return errno == EEXIST && FileExistsNotDir(target);
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
-  // The temporary sits beside the target, named after it unless that would make the name
-  // too long for the folder.
-  constexpr const char* kSuffix = ".tmp-XXXXXX";
-  const size_t slash = path.rfind('/');
-  const size_t base_len = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-  std::string tmp = base_len + std::strlen(kSuffix) <= NAME_MAX
-                        ? path + kSuffix
-                        : path.substr(0, slash == std::string::npos ? 0 : slash + 1) + kSuffix;
+  // rename would replace a link itself, so the file to replace is the one the link leads to.
+  // The temporary sits beside that file: rename does not cross file systems.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  std::string tmp = TemporaryBeside(target);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   const char* p = bytes.data();
@@ -79,7 +136,7 @@
   // mkostemp makes the file 0600; it gets what a plain create would: 0666 less the umask.
   ok = ok && ::fchmod(fd, 0666 & ~ProcessUmask()) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
